Some reply channel tests can pass without exercising what their names promise. The cross-thread reply test and the test for a sender that leaves without replying both let the sender finish before the receiver starts waiting, so a lost wake-up could go unnoticed. Both should make the receiver really block first, and a sender that has already left before the wait should have its own case. The two undelivered-reply tests should also pin down the place of destruction more tightly: during the failed send in one, and on the receiver's side rather than the sender's in the other.

The weakness is one of ordering. In `CarriesOneReplyAcrossThreads` the replier thread sends "done" as soon as it is scheduled, while the test thread goes on to `std::move(receiver).wait()`. Nothing relates the two. If the replier wins, the reply is already in the channel when the wait begins, and the wait returns without sleeping.

The test for a departed sender has the same problem, and its comment admits it. It calls `waiting.count_down()` before the wait, so the drop may happen just before or during it, and either order must end with no reply. That is correct about the channel, but the test is named for waking the receiver. In the first order nobody is asleep, so a missing notification would pass on that run and hang only on another.

What I need is a signal that fires when the receiver is committed to blocking. A sleep in the sender thread would only make the right order likely, and it would slow the tests down. The receiver already offers something better: `wait_polling` takes an `on_park` callback, which runs just before it blocks and while it still holds the channel's mutex. The sender needs that same mutex to settle, whether it replies or leaves. So if the callback releases the sender, the sender cannot settle until the condition variable wait has given the mutex up, and by then the receiver is asleep.

I put this in a small helper, `wait_parked`, which takes the receiver and a latch. It passes `HandoffSpin::none()` and a null gate, so there is no polling phase that could pick up the reply before the receiver parks. As far as I know these are the same settings that plain `wait()` uses, so the blocking path under test does not change. Only the callback differs: it counts the latch down.

Take the reply "done" as an example. Under the present lines the replier may store "done" first, and the wait then finds it and returns without a wake-up. Under the new lines the replier stops at `waiting.wait()`, the receiver reaches the callback and counts the latch from 1 to 0, and "done" is stored only after the receiver has gone to sleep. The value that comes back is the same, but now the receiver has to be woken to get it.

One failure mode needs care. If the wait ever returned without parking, the latch would stay at 1, the sender thread would never move, and the test would hang in its join. The helper therefore remembers whether the callback ran, counts the latch down itself if it did not, and checks `parked` with `EXPECT_TRUE`. A broken channel then gives a readable failure. The latch must not be counted down twice, because going below zero is undefined behaviour, and the flag rules that out as well.

Fixing the order in the departed-sender test takes away the other order, in which the sender has left before the wait starts. That is a legitimate case with its own risk: no notification will arrive later, so the wait has to notice by itself that the sender is gone. I give it a separate test that drops the sender in a scope on the same thread and then expects `wait()` to return nothing. No thread is involved, so it runs the same way every time.

The test with a gone receiver has a subtler gap. Its comment says the thread ids may be read only after the join, so the place of destruction is judged once the replier has ended. Suppose the failed `send` returned false but left the reply alive in something the lambda still owns. That object would probably be destroyed as the thread finishes, on the very same thread, and a comparison of ids after the join could not tell the difference. Comparing `*destroyed_on` with the current thread's id inside the replier, right after `send` returns, closes that gap. The read is safe there because the replier is also the thread that writes the value.

The test of an unread reply has the opposite trouble. It sends on the test thread and also drops the receiver on the test thread. The final comparison with `std::this_thread::get_id()` would therefore hold for either side of the channel. If I send from a separate thread and join it before looking, the sender's id differs from the test thread's id, which belongs to a thread that is still running.

With that, the probe's values say more. After the join, `*destroyed_on` must still be the default `std::thread::id()`, which shows that neither the `send` nor the end of the sending thread released the reply. After the receiver is dropped, it must hold the test thread's id, which can now come only from the receiver's side. Under the present lines both ends would record that same id. I extend the comment on the default id to mention that the sending thread has ended too.

The rest is small. The new code names `std::optional` and `HandoffSpin`, and the file already uses `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that senders hold back where a test is about waking the receiver, since that is now a convention of this file. The existing expectations all stay, and the channel itself needs no change for the stricter ones to hold.

@@ -2,7 +2,8 @@
  * Checks that a reply channel hands over one reply or the news that none will come, and that an
  * undelivered reply is destroyed at a known place. Each test makes a sender and receiver pair,
  * then consumes each end by moving it into a call, a thread or a scope that drops it. Replies that
- * carry a probe show which thread destroyed them.
+ * carry a probe show which thread destroyed them. Where a test is about waking the receiver, its
+ * sender holds back until the receiver is about to block.
  */
 #include "runtime/owner/reply_channel.hpp"
 
@@ -10,20 +11,44 @@
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "runtime/owner/handoff_spin.hpp"
 #include "support/test_support.hpp"
 
 namespace tessoradb::runtime {
 namespace {
 
+// Waits for the reply without polling first, and counts `waiting` down when the wait is about to
+// block. The receiver holds the channel's mutex from then until it sleeps, and a sender needs that
+// mutex to reply or to leave, so a sender that holds back for `waiting` has to wake the receiver.
+template <class T>
+std::optional<Result<T>> wait_parked(ReplyReceiver<T> receiver, std::latch& waiting) {
+  bool parked = false;
+  auto reply = std::move(receiver).wait_polling(
+      HandoffSpin::none(), nullptr, [] { return false; },
+      [&] {
+        parked = true;
+        waiting.count_down();
+      });
+  // A wait that returned without blocking must not leave the sender held back, or the test would
+  // hang in its join instead of failing here.
+  if (!parked) waiting.count_down();
+  EXPECT_TRUE(parked);
+  return reply;
+}
+
 TEST(ReplyChannel, CarriesOneReplyAcrossThreads) {
   auto [reply_end, receiver] = make_reply_channel<std::string>();
-  std::thread replier([sender = std::move(reply_end)]() mutable {
+  std::latch waiting(1);
+  std::thread replier([&waiting, sender = std::move(reply_end)]() mutable {
+    waiting.wait();
     EXPECT_TRUE(std::move(sender).send(std::string("done")));
   });
-  auto reply = std::move(receiver).wait();
+  auto reply = wait_parked(std::move(receiver), waiting);
   replier.join();
   ASSERT_TRUE(reply.has_value());
   // The outer check says a reply arrived at all; this one says the reply is a value and not an
@@ -47,11 +72,16 @@
     waiting.wait();
     auto gone = std::move(sender);
   });
-  // Lets the drop happen just before or during the wait below; either order must end with no
-  // reply.
-  waiting.count_down();
+  // The drop happens only once the receiver sleeps, so this returns only if the drop wakes it.
+  EXPECT_FALSE(wait_parked(std::move(receiver), waiting).has_value());
+  dropper.join();
+}
+
+TEST(ReplyChannel, ASenderGoneBeforeTheWaitLeavesNothingToWaitFor) {
+  auto [sender, receiver] = make_reply_channel<int>();
+  { auto gone = std::move(sender); }
+  // No wake-up is due any more: the wait has to see by itself that the sender has left.
   EXPECT_FALSE(std::move(receiver).wait().has_value());
-  dropper.join();
 }
 
 // Records on which thread it was destroyed (the moved-from shells record
@@ -76,6 +106,9 @@
   std::thread replier([&, sender = std::move(reply_end)]() mutable {
     sender_thread = std::this_thread::get_id();
     EXPECT_FALSE(std::move(sender).send(DestructionProbe(destroyed_on)));
+    // Checked before the thread ends: a reply that outlived the send could still be destroyed on
+    // this thread as it finishes, and the check after the join would not notice.
+    EXPECT_EQ(*destroyed_on, std::this_thread::get_id());
   });
   // Both thread ids are plain variables written on the replier, so they may be read only after
   // this join.
@@ -85,10 +118,15 @@
 
 TEST(ReplyChannel, AReplyNobodyReadsIsReleasedWithTheReceiver) {
   auto destroyed_on = std::make_shared<std::thread::id>();
-  auto [sender, receiver] = make_reply_channel<DestructionProbe>();
-  EXPECT_TRUE(std::move(sender).send(DestructionProbe(destroyed_on)));
+  auto [reply_end, receiver] = make_reply_channel<DestructionProbe>();
+  // Sent from another thread, so that the id recorded at the end tells the receiver's side from
+  // the sender's.
+  std::thread replier([&destroyed_on, sender = std::move(reply_end)]() mutable {
+    EXPECT_TRUE(std::move(sender).send(DestructionProbe(destroyed_on)));
+  });
+  replier.join();
   // A default id stands for no thread: the unread reply is still alive although its sender was
-  // consumed.
+  // consumed and the sending thread has ended.
   EXPECT_EQ(*destroyed_on, std::thread::id());
   { auto gone = std::move(receiver); }
   EXPECT_EQ(*destroyed_on, std::this_thread::get_id());
